In the recovery candidate list, a value can only be one plain number. A setting that combines several error-recovery bits has to be worked out by hand, and 0x25 does not tell a reader which bits it sets. Let a value also be written with the bit names DCR, DTE, PER and TB, joined by `|` and mixable with numbers. Lists of plain numbers must read as they do today.

Today `ParseRecoveryCandidates` takes whatever follows the comma, trims it and gives it to `ParseCNumber`, which accepts only a whole text that is one unsigned number. A candidate is really a set of bits, and `recovery_bits` already names the four that candidates are made of: 0x01, 0x02, 0x04 and 0x20. The person who maintains the list has to do the OR by hand, and a later reader has to undo it. A slip in that sum is easy to miss, because the wrong byte is still a valid number.

I want a small helper that reads one value as terms separated by `|`, where each term is either a bit name or a number, and ORs them together. The `|` character is free for this, since the list uses `;` between pairs and a comma between label and value. I keep this in the anonymous namespace instead of teaching `ParseCNumber` about it, because that function is a general parser for settings texts and these names mean something only for the recovery byte. The name table takes its values from `recovery_bits`, so the numbers are not written down a second time.

With "*Auto*,0;A,TB|PER|DCR", the value text is "TB|PER|DCR". Under the present lines `ParseCNumber` returns nothing for it, so A yields no candidate. Under the new lines the terms give 0x20, 0x04 and 0x01, so the value is 0x25, the same as writing that number directly. For "*Auto*,0;A,4;B,0;C,5" no value contains a `|` or a name, so each one is a single term that is trimmed and parsed exactly as before. B still gives 0 and ends the list, and the result stays 4 alone, which the existing test expects.

A term that is neither a name nor a number makes the whole value unreadable, and so does an empty term as in "PER|". I prefer that to keeping the readable terms: "PER|DTX" would otherwise quietly become 0x04, a different setting from the one intended. Names match in capitals only, while blanks around a term are ignored. The zero check compares the combined value, so "0|PER" is 4 and does not end the list, whereas "0|0" does. ORing never clears a bit, so a number above 0xFF stays above it after being combined, and the byte limit that the parser applies to values probably needs no change.

Tests should pin down that "TB|PER|DCR" gives 0x25, that "0x20 | PER" with blanks gives 0x24, and that an unknown or empty term drops its whole value while the next pair is still read. A list mixing a plain number with a named value should keep its order. The signature and return type of `ParseRecoveryCandidates` stay as they are, so callers need no change. The one difference they can notice is that values of this form, which used to yield nothing, now become candidates.

@@ -40,6 +40,40 @@
 Search& search() {
     static Search state;
     return state;
+}
+
+// The names a candidate's value may use for the error-recovery bits.
+struct BitName {
+    std::string_view name;
+    std::uint8_t bit;
+};
+constexpr BitName kBitNames[] = {
+    {"DCR", recovery_bits::kDcr},
+    {"DTE", recovery_bits::kDte},
+    {"PER", recovery_bits::kPer},
+    {"TB", recovery_bits::kTb},
+};
+
+// Reads one candidate value: terms joined by '|', each a bit name or a number in C notation, e.g.
+// "TB|PER|DCR" gives 0x25. A term that is neither makes the whole value unreadable.
+std::optional<std::uint32_t> parseCandidateValue(std::string_view text) {
+    std::uint32_t value = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view term = TrimBlanks(text.substr(0, bar));
+        const BitName* named = std::ranges::find(kBitNames, term, &BitName::name);
+        if (named != std::end(kBitNames)) {
+            value |= named->bit;
+        } else if (std::optional<std::uint32_t> number = ParseCNumber(term)) {
+            value |= *number;
+        } else {
+            return std::nullopt;
+        }
+        if (bar == std::string_view::npos) {
+            return value;
+        }
+        text = text.substr(bar + 1);
+    }
 }
 
 // E.g. candidate 0x25 gives 0x25FF.
@@ -68,7 +102,7 @@
         if (comma == std::string_view::npos) {
             continue;
         }
-        std::optional<std::uint32_t> value = ParseCNumber(TrimBlanks(pair.substr(comma + 1)));
+        std::optional<std::uint32_t> value = parseCandidateValue(pair.substr(comma + 1));
         // 0 ends the list, as the byte that terminates it.
         if (value == 0u) {
             break;
